The bottom bar spells out the same work several times over. Each of the seven toolbar buttons is named in one list when the bar is built and again in another when it is released. The quick goods slots and quick magic slots are set up by two nearly identical loops and read through two nearly identical bounds checks. A button or slot setting changed in one place is easily forgotten in the other. Please state each of these things once, without changing what the bar shows, which component names it looks up, or what its callers get.

The bar keeps its toolbar buttons in seven separate members, and two functions have to agree on the full set. `init` assigns each one with `componentAs<CheckBox>` and a name such as `"equipBtn"`, and `freeResource` resets each one by hand. Nothing ties the two lists together. If an eighth button were assigned in `init` and forgotten in `freeResource`, the code would still compile, and the member would go on holding a component of the old layout after a release.

The slots have the same problem in a different form. `init` contains one loop for `goodsItems` and one for `magicItems`. Both look up an item by a prefix and a number, skip a missing one, set `dragSourceKind`, call `centerImageByDefault`, set `dragSourceIndex` and turn on `pressGestures`. They differ in only four things: the array, the prefix, the kind and the way a position becomes a record number. A setting meant for every slot has to be written twice today.

The accessors repeat the pattern once more. `magicItem` and `goodsItem` each test `position` against zero and against their own slot count, then index their own array with a cast. The count is already part of the array's type, so naming it again in the check gives it a second place where it can go wrong.

For the buttons I want a table that pairs a pointer to the member with the component name. `init` walks it to look the buttons up, and `freeResource` walks it to reset them. The order of the table is the order of the present statements, so lookups and resets happen in the same sequence as now. The name `"xiulianBtn"` stays attached to `practiceButton`, because the menu file decides that name.

The obvious alternative is to replace the seven members with an array of buttons. That would make both loops simpler still, but the members are public in the class declaration and other parts of the program may use them by name. Pointers to members give the same single list while leaving `equipButton` and the others exactly where they are.

The table can be `constexpr`, since it holds only member pointers and string literals. This matters a little, because the constructor runs `init`, and `init` calls `freeResource` before anything is loaded. A constant-initialised table is ready however early a bar is made, so there is no initialisation order to worry about.

For the slots, one function template takes the panel, the array, the name prefix, the kind and a callable that gives the record number for a position. The array length is deduced, so the loop bound cannot disagree with the array. I keep the callable separate because the two managers offer different methods, `bottomIndexOfSlot` and `bottomSlotToIndex`, and a common interface for them would mean touching code far outside this bar.

The callables also carry the missing-manager case. Each one captures its manager pointer and returns -1 when that pointer is null, as the conditional expressions do at present. I prefer that to a check inside the shared function, which would then have to know about managers. The comment saying that the goods value is a record number and not a slot position belongs beside the goods call, since that is where the conversion is chosen.

Take the third goods slot, position 2, in a bar built without a world. The present loop asks for `"goodsItem3"`, and if the item exists it gets kind `kInventoryKind`, index -1 and `pressGestures` true. The shared function forms the same name from the prefix `"goodsItem"` and 2 + 1, and the callable returns -1 because `inventory` is null. With an inventory, both versions store whatever `bottomIndexOfSlot(2)` returns.

A component that is absent or of another type deserves a check too. `componentAs` gives null for both, and the present loops store that null in the array before they continue. The shared function must also assign first and test afterwards, so that the array entry ends up null and the remaining slots are still processed.

The accessors can share a bounds-checked read that compares against the deduced length. `goodsItem(3)` returns null today because 3 is not below `kGoodsSlots`, and it returns null afterwards because the array has three entries. `magicItem(4)` still returns the last of the five magic items. A negative position is rejected before the cast to `std::size_t`, as it is now, so that test stays first in the condition. The touch controls call both accessors, so their signatures and null results have to stay as they are.

There is one smaller repetition in `init`. It reaches the global settings through `barGlobal`, which fetches the live world, and then fetches the live world again for the two managers. Taking `game` once, before the practice button is examined, and deriving all three pointers from it makes the helper unnecessary. Only two flags on `practiceButton` are set between the two fetches, so both see the same world today.

In `freeResource` the two item loops become `fill(nullptr)` on each array. The buttons are still released first, then goods items, then magic items, and all of that still comes before `columnMenu.reset()` and the base class's `freeResource`. Releasing a bar that was never built remains harmless, because resetting an empty pointer does nothing.

A test should pin down the results and not the helpers. With a complete layout, every button member should be set after `init` and null after `freeResource`. Each slot item should carry the right kind and the index its manager gives, or -1 without a world. The accessors should be tried at -1, at the last valid position and at one past it, for both kinds. A layout without one of the middle slot items would confirm that the slots after it are still set up.

@@ -18,6 +18,8 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,10 +36,48 @@
     return std::dynamic_pointer_cast<Component>(panel.getComponent(componentName));
 }
 
-const Global* barGlobal()
+// A toolbar button: the member that holds it and its component name in the menu file.
+struct ToolbarButton {
+    std::shared_ptr<CheckBox> BottomMenu::*member;
+    const char* componentName;
+};
+
+// The one list of the toolbar buttons: init looks them up by it and freeResource lets go of them.
+constexpr std::array<ToolbarButton, 7> kToolbarButtons{{
+    {&BottomMenu::equipButton, "equipBtn"},
+    {&BottomMenu::goodsButton, "goodsBtn"},
+    {&BottomMenu::magicButton, "magicBtn"},
+    {&BottomMenu::notesButton, "notesBtn"},
+    {&BottomMenu::optionButton, "optionBtn"},
+    {&BottomMenu::stateButton, "stateBtn"},
+    {&BottomMenu::practiceButton, "xiulianBtn"},
+}};
+
+// Looks up the slot items named namePrefix and a number from 1 on, and prepares each one found.
+// recordOf turns a slot position, counted from 0, into the number of the record it stands for.
+template <std::size_t Slots, typename RecordOf>
+void buildSlotItems(const ConfigDrivenPanel& panel, std::array<std::shared_ptr<Item>, Slots>& items,
+                    const std::string& namePrefix, std::int32_t kind, const RecordOf& recordOf)
 {
-    const LiveWorld* game = LiveWorld::current();
-    return game ? game->global() : nullptr;
+    for (std::size_t p = 0; p < Slots; ++p) {
+        auto& item = items[p];
+        item = componentAs<Item>(panel, namePrefix + std::to_string(p + 1));
+        if (!item)
+            continue;
+        item->dragSourceKind = kind;
+        item->centerImageByDefault();
+        item->dragSourceIndex = recordOf(static_cast<std::int32_t>(p));
+        item->pressGestures = true;
+    }
+}
+
+// Gives null for a position outside the array as well as for a slot without an item.
+template <std::size_t Slots>
+std::shared_ptr<Item> slotItemAt(const std::array<std::shared_ptr<Item>, Slots>& items, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= Slots)
+        return nullptr;
+    return items[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -82,44 +122,23 @@
     BottomMenu::freeResource();
     loadMenu(kMenuPath);
 
-    equipButton = componentAs<CheckBox>(*this, "equipBtn");
-    goodsButton = componentAs<CheckBox>(*this, "goodsBtn");
-    magicButton = componentAs<CheckBox>(*this, "magicBtn");
-    notesButton = componentAs<CheckBox>(*this, "notesBtn");
-    optionButton = componentAs<CheckBox>(*this, "optionBtn");
-    stateButton = componentAs<CheckBox>(*this, "stateBtn");
-    practiceButton = componentAs<CheckBox>(*this, "xiulianBtn");
-    const Global* global = barGlobal();
+    for (const ToolbarButton& button : kToolbarButtons)
+        this->*button.member = componentAs<CheckBox>(*this, button.componentName);
+    const LiveWorld* game = LiveWorld::current();
+    const Global* global = game ? game->global() : nullptr;
     if (practiceButton && global && global->practiceMenuDisabled) {
         practiceButton->visible = 0;
         practiceButton->inputEnabled = 0;
     }
 
-    const LiveWorld* game = LiveWorld::current();
     const GoodsManager* inventory = game ? game->goodsManager() : nullptr;
     const MagicManager* magics = game ? game->magicManager() : nullptr;
-    for (std::int32_t p = 0; p < kGoodsSlots; ++p) {
-        auto& item = goodsItems[static_cast<std::size_t>(p)];
-        item = componentAs<Item>(*this, "goodsItem" + std::to_string(p + 1));
-        if (!item)
-            continue;
-        item->dragSourceKind = kInventoryKind;
-        item->centerImageByDefault();
-        // A record number in the inventory, not the slot position 0 to 2; the two are converted by
-        // bottomIndexOfSlot and bottomSlotOfIndex.
-        item->dragSourceIndex = inventory ? inventory->bottomIndexOfSlot(p) : -1;
-        item->pressGestures = true;
-    }
-    for (std::int32_t p = 0; p < kMagicSlots; ++p) {
-        auto& item = magicItems[static_cast<std::size_t>(p)];
-        item = componentAs<Item>(*this, "magicItem" + std::to_string(p + 1));
-        if (!item)
-            continue;
-        item->dragSourceKind = kMagicKind;
-        item->centerImageByDefault();
-        item->dragSourceIndex = magics ? magics->bottomSlotToIndex(p) : -1;
-        item->pressGestures = true;
-    }
+    // A record number in the inventory, not the slot position 0 to 2; the two are converted by
+    // bottomIndexOfSlot and bottomSlotOfIndex.
+    buildSlotItems(*this, goodsItems, "goodsItem", kInventoryKind,
+                   [inventory](std::int32_t p) { return inventory ? inventory->bottomIndexOfSlot(p) : -1; });
+    buildSlotItems(*this, magicItems, "magicItem", kMagicKind,
+                   [magics](std::int32_t p) { return magics ? magics->bottomSlotToIndex(p) : -1; });
     applyChildLayout(-1);
 
     if (global && global->varneoThemeActive) {
@@ -147,31 +166,20 @@
     buttonsFocused = false;
     goodsSlotController.unbind();
     magicSlotController.unbind();
-    equipButton.reset();
-    goodsButton.reset();
-    magicButton.reset();
-    notesButton.reset();
-    optionButton.reset();
-    stateButton.reset();
-    practiceButton.reset();
-    for (auto& item : goodsItems)
-        item.reset();
-    for (auto& item : magicItems)
-        item.reset();
+    for (const ToolbarButton& button : kToolbarButtons)
+        (this->*button.member).reset();
+    goodsItems.fill(nullptr);
+    magicItems.fill(nullptr);
     columnMenu.reset();
     ConfigDrivenPanel::freeResource();
 }
 
 std::shared_ptr<Item> BottomMenu::magicItem(std::int32_t position)
 {
-    if (position < 0 || position >= kMagicSlots)
-        return nullptr;
-    return magicItems[static_cast<std::size_t>(position)];
+    return slotItemAt(magicItems, position);
 }
 
 std::shared_ptr<Item> BottomMenu::goodsItem(std::int32_t position)
 {
-    if (position < 0 || position >= kGoodsSlots)
-        return nullptr;
-    return goodsItems[static_cast<std::size_t>(position)];
+    return slotItemAt(goodsItems, position);
 }
